The dfq-run tests for CSV seeding and result printing need to follow seed data from the CSV text through the import and back out as printed results. A field with quotes or a line break, digits such as 007 in a text column, an empty string beside a NULL, or a table name containing quotes could be damaged along the way without a failing check. Please cover these cases on SQLite, including dropping and reseeding an oddly named table, type guessing with missing values, field quoting and number alignment. Program behaviour must stay as it is.

The checks I start from each look at one stage. The CSV checks end at the parsed table, for example with `t.rows[1][1].has_value()` being false for an empty unquoted field. The import check ends with a NULL that is read back from SQLite. The output check compares `csv.str()` with a fixed text, and its comment describes cells as a text plus a numeric flag, so those cells are probably built by hand.

dfq-run joins these stages, and a seed has to survive all of them. A value can be parsed correctly and still be changed by the insert, or stored correctly and then be printed in a form that no longer reads as the same CSV. So I want tests whose input is CSV text and whose expectation is what the database or the printer gives at the end.

Three of the new tests need the same parse, import and select, and a fourth needs them twice. I put that into one helper, `seedAndRead`, which takes a `Database &`, the text and a `QualifiedName`. It builds its query from `name.sql()`, so a test with an odd table name needs no quoting of its own. It orders by the first column, because SQL promises no row order otherwise and the tests index rows by position.

I considered extending the existing tests instead. I decided against it because their comments explain exactly the inputs they use, and more rows would blur those explanations. I also considered building `CsvTable` values by hand for the import tests. That would skip `parseCsv`, and the point is to cover the joints between the stages. Separate tests beside their subject keep a failure easy to place.

The most delicate pair of values is an empty string and a NULL. `Csv.h` says that an empty unquoted field is a missing value, so a quoted empty field must be a present one. In the import test, the record `5,""` has to come back with a text that is present and empty, while the record `6,` has to come back with no text at all. With the present checks, an import that stored both as NULL goes unnoticed, because the only value that the import check tests for absence is one that should be NULL. With the new test, the presence check on row 5 fails.

The same test carries an apostrophe with a semicolon, doubled quotes and a line break, since these are the characters that break a statement assembled from text. The record `4,007` covers a different risk. Column `v` also holds words, so `columnType` has to give `Text`, and the value must come back as `007` with `numeric` false. If the column or the insert treated it as a number, it would come back as `7`, and the comparison would show it.

Type guessing has its own gap around missing values. The header promises INTEGER when every present value is an integer, so NULLs must not count against a column. I use a small table in which each column has at least one empty field. The column `i` holds 1, nothing and -3 and stays `Integer`, the column `r` holds nothing, 2.25 and -0.5 and stays `Real`, and the column `s` holds only `x` and is `Text`. If an empty field counted as a non-number, the first two columns would turn into `Text`.

Names deserve the same care as values. I seed a table called `big "sales"` in the schema `work`, with the columns `order` and `unit price`. The first column name is an SQL keyword and the second contains a space, so both need quoting in the create statement. The test then expects `relationKind` to say `table`, drops the table, expects an empty answer, and drops it once more, because `drop` acts only when there is something to drop. Seeding again with another header shows that the old table is really gone, since the only column is then `id`.

For the writer I pin `csvQuote` directly. The field `it's; ok` stays bare, because neither an apostrophe nor a semicolon is special in CSV, and `say "hi"` becomes `"say ""hi"""`. A loop then feeds four written fields back through `parseCsv` and expects each one unchanged. This states the real requirement, which is that the writer and the reader agree.

The printed round trip is the strongest check of the path. Its input holds a comma, quotes, a line break, a NULL and the numbers 1.5 and -0.5, and `printCsv` has to give back exactly that text. I keep whole numbers out of the real column, because SQLite normally shows a stored real 3 as `3.0`, and the texts would then differ for a reason that is no fault. I also leave a quoted empty string out of this text. `printCsv` documents an empty field for NULL, and I do not want this test to settle how an empty string is printed.

For the aligned table, the new case places a numeric column between two text columns. With 1250, -3 and a NULL the column is four characters wide, so -3 needs two blanks of padding in addition to the separator's blank. The NULL fills the width exactly, so the test does not depend on which side it would be aligned to. The last column has one-character cells under a one-character header, which keeps trailing blanks out of the question as well.

All of this runs on `SqliteDatabase` with its default in-memory path, so the tests need neither files nor a server. The expectations follow from the header comments and from the neighbouring checks, and I expect them to hold with the program as it stands. It still has to be checked by running them that the column names are quoted on creation, because I infer that from the presence of `quoteIdentifier`. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 using namespace dfqrun;
 
 namespace {
+
+// Takes CSV text the whole way of a seed: parsed, imported into `name`, and read back in the order
+// of the first column.
+ResultSet seedAndRead(Database &db, const std::string &text, const QualifiedName &name) {
+  db.importCsv(parseCsv(text, "t.csv"), name);
+  return db.query("select * from " + name.sql() + " order by 1");
+}
 
 // The header ends in CRLF and the rows in LF, and both must end a record. A doubled quote inside a
 // quoted field becomes one quote, and a newline inside quotes stays in the field. So the four
@@ -22,6 +29,17 @@
   EXPECT_EQ(*t.rows[0][1], "say \"hi\"");
   EXPECT_EQ(*t.rows[1][0], "two\nlines");
   EXPECT_FALSE(t.rows[1][1].has_value());  // empty unquoted field: NULL
+}
+
+TEST(Csv, FieldsWrittenByCsvQuoteAreReadBackUnchanged) {
+  // An apostrophe and a semicolon mean nothing in CSV, so the first field stays bare.
+  EXPECT_EQ(csvQuote("it's; ok"), "it's; ok");
+  EXPECT_EQ(csvQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
+  for (const std::string &field : std::vector<std::string>{"it's; ok", "x, y", "say \"hi\"", "two\nlines"}) {
+    const auto t = parseCsv("a,b\n" + csvQuote(field) + ",1\n", "t.csv");
+    ASSERT_EQ(t.rows.size(), 1u) << field;
+    EXPECT_EQ(*t.rows[0][0], field);
+  }
 }
 
 TEST(Csv, MalformedInputNamesTheLine) {
@@ -60,6 +78,14 @@
   EXPECT_EQ(columnType(t, 4), ColumnType::Text);  // "inf" is no SQL number
 }
 
+TEST(Csv, MissingValuesDoNotChangeTheGuessedType) {
+  // Every column has an empty field, and only the present values count.
+  const auto t = parseCsv("i,r,s\n1,,\n,2.25,x\n-3,-0.5,\n", "t.csv");
+  EXPECT_EQ(columnType(t, 0), ColumnType::Integer);
+  EXPECT_EQ(columnType(t, 1), ColumnType::Real);
+  EXPECT_EQ(columnType(t, 2), ColumnType::Text);
+}
+
 TEST(Database, ImportedCsvKeepsTypesAndNulls) {
   SqliteDatabase db;
   // The query below reads s.t without any ensureSchema call, so the import itself has to make
@@ -72,6 +98,23 @@
   EXPECT_EQ(*rows.rows[0][2].text, "integer");
   EXPECT_TRUE(rows.rows[0][1].numeric);
   EXPECT_FALSE(rows.rows[1][1].text.has_value());
+}
+
+TEST(Database, ImportedTextIsReadBackCharacterForCharacter) {
+  SqliteDatabase db;
+  // "007" shares column v with words, so it is text and keeps its zeros. Row 5 holds an empty
+  // string and row 6 a NULL, and the import must keep the two apart.
+  const auto r = seedAndRead(
+      db, "k,v\n1,it's; ok\n2,\"say \"\"hi\"\"\"\n3,\"two\nlines\"\n4,007\n5,\"\"\n6,\n", {"s", "t"});
+  ASSERT_EQ(r.rows.size(), 6u);
+  EXPECT_EQ(*r.rows[0][1].text, "it's; ok");
+  EXPECT_EQ(*r.rows[1][1].text, "say \"hi\"");
+  EXPECT_EQ(*r.rows[2][1].text, "two\nlines");
+  EXPECT_EQ(*r.rows[3][1].text, "007");
+  EXPECT_FALSE(r.rows[3][1].numeric);
+  ASSERT_TRUE(r.rows[4][1].text.has_value());
+  EXPECT_TRUE(r.rows[4][1].text->empty());
+  EXPECT_FALSE(r.rows[5][1].text.has_value());
 }
 
 TEST(Database, StatementNamesAreSplitIntoSchemaAndTable) {
@@ -100,6 +143,22 @@
     // The message is SQLite's own text, with no prefix added.
     EXPECT_STREQ(e.what(), "no such column: nope");
   }
+}
+
+TEST(Database, AnOddNameCanBeSeededDroppedAndSeededAgain) {
+  SqliteDatabase db;
+  // The table name holds a space and quotes. One column name is a keyword, the other has a space.
+  const QualifiedName name{"work", "big \"sales\""};
+  const auto first = seedAndRead(db, "order,unit price\n1,2.25\n", name);
+  EXPECT_EQ(first.columns, (std::vector<std::string>{"order", "unit price"}));
+  EXPECT_EQ(db.relationKind(name), "table");
+  db.drop(name);
+  EXPECT_TRUE(db.relationKind(name).empty());
+  db.drop(name);  // nothing there any more: no error
+  const auto second = seedAndRead(db, "id\n8\n7\n", name);
+  EXPECT_EQ(second.columns, (std::vector<std::string>{"id"}));
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(*second.rows[0][0].text, "7");
 }
 
 TEST(Output, AlignedTableAndCsv) {
@@ -119,4 +178,25 @@
   EXPECT_EQ(csv.str(), "name,n\nab,5\n\"c,d\",\n");
 }
 
+TEST(Output, SeededCsvIsPrintedAsItWasWritten) {
+  SqliteDatabase db;
+  const std::string text = "k,v,n\n1,\"x, y\",1.5\n2,\"say \"\"hi\"\"\",\n3,\"two\nlines\",-0.5\n";
+  std::ostringstream csv;
+  printCsv(csv, seedAndRead(db, text, {"main", "t"}));
+  EXPECT_EQ(csv.str(), text);
+}
+
+TEST(Output, SeededNumbersAreRightAlignedBetweenTextColumns) {
+  SqliteDatabase db;
+  std::ostringstream table;
+  printTable(table, seedAndRead(db, "k,n,t\na,1250,x\nb,-3,y\nc,,z\n", {"main", "t"}));
+  EXPECT_EQ(table.str(),
+            "k | n    | t\n"
+            "--+------+--\n"
+            "a | 1250 | x\n"
+            "b |   -3 | y\n"
+            "c | NULL | z\n"
+            "(3 rows)\n");
+}
+
 }  // namespace
